The tests of the player on the session bus send Pause once while a track plays, then Play, and look only at the position in between. A player whose Pause acts as a toggle, resuming a paused track, would pass that sequence, although the desktop expects Pause to leave a paused or stopped player alone. Cover Pause, Play, PlayPause and Stop as an applet uses them: the status each leads to, both when asked for and as announced, once per change. A repeated Pause must change nothing, and resuming must not reopen the track.

The position test sends Pause once while the entry plays, reads the position twice to see that it stands still, and then sends Play. That order cannot tell a real Pause from a toggle, because a toggle also pauses on its first call. The two methods differ only when the player is already paused or stopped, and the sequence never sends Pause in either state. The session documents its Pause as doing nothing while paused or stopped, and it has a separate PauseOrResume for the window's button. Wiring the bus method to the wrong one of the two would be an easy slip.

The second thing I want to pin down is the status itself. A sound applet draws its button from PlaybackStatus, and it learns of changes through PropertiesChanged, which QtDBus does not send by itself. Reading the property back is therefore not enough: a player could answer correctly when asked and still leave the applet showing the old button. The service's header says that it announces player properties whose values differ from the ones last sent, so a real change should give one announcement and a call without effect should give none.

BusListener already keeps every PropertiesChanged map, and Announced gives the last value for a property, but that cannot show whether the value came twice. I add Times, which counts the maps that contain the property. In the fixture, ExpectStatusAfter clears the recorded signals, makes the call, waits for an announcement, and compares the announced value and the value read over the bus with the expected status. The Get comes before the count on purpose: it adds another bus round trip, in which a duplicate signal has a chance to arrive.

I considered recording the whole run of statuses and comparing one list at the end. That would be shorter, but the service has an announcePending_ flag, so it probably gathers changes made close together into one signal. Waiting for the announcement after each call keeps the test independent of that timing, and a failure names the method that caused it.

Take the sequence Start, Pause, Pause. With the present position checks, a toggling Pause goes unnoticed, because only the first of those two calls is ever made. In the new test, the first Pause has to log "pause 1" on the fake facade and lead to "Paused". The log and the signals are then cleared, and the second Pause has to leave log.calls empty, the status at "Paused" and the count for PlaybackStatus at 0. A toggle would call the facade again and announce "Playing", so it would fail all three checks.

The same check runs after Stop, where the expected status is "Stopped" and there is no facade left to pause. A Pause that started playback there would create a facade, which the fake logs as a "new" call. Between the two Pause checks, Play and two PlayPause calls take the player through "Playing", "Paused" and "Playing", and log.made has to be 1 still. The session says that a paused entry goes on without a new facade, so a second one would mean that the track was opened again from its start. After Stop a new facade is legitimate, so for the last PlayPause I check only the status and that LoadedFile is still "/m/a.mp3".

I deliberately leave some things unasserted. I do not require a particular facade call for resuming, since the status and the number of facades already describe what a listener would notice. I also do not test Play while the entry already plays, because what reaches the engine then is the session's business and not something the bus promises.

The position test gets a second Pause as well, followed by the same equality against paused. If the position stands at 71,400,000 microseconds, for example, it has to read exactly that after the repeated call, whereas a resumed clock would have moved on by the time of the next read. The Play that follows still finds a paused player, so the seeks after it start from the same state as before.

@@ -51,6 +51,13 @@
     for (auto it = changed.rbegin(); it != changed.rend(); ++it)
       if (it->contains(property)) return it->value(property);
     return {};
+  }
+
+  // How many of the signals told property.
+  int Times(const QString& property) const {
+    int times = 0;
+    for (const QVariantMap& properties : changed) times += properties.contains(property) ? 1 : 0;
+    return times;
   }
 
  public Q_SLOTS:
@@ -137,6 +144,17 @@
     return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
   }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // Calls a transport method that changes the status: the new one is told once, and given
+  // when asked for.
+  void ExpectStatusAfter(const char* method, const QString& status) {
+    const QString property = QStringLiteral("PlaybackStatus");
+    listener.changed.clear();
+    EXPECT_EQ(PlayerCall(method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_TRUE(WaitFor([&] { return listener.Announced(property).isValid(); })) << method;
+    EXPECT_EQ(Get("PlaybackStatus").toString(), status) << method;
+    EXPECT_EQ(listener.Announced(property).toString(), status) << method;
+    EXPECT_EQ(listener.Times(property), 1) << method;
+  }
 };
 
 // An MP3 file of nothing but its ID3v1 record: the facade is a fake, only the tag counts.
@@ -320,6 +338,8 @@
   const qlonglong paused = Get("Position").toLongLong();
   EXPECT_GE(paused, 71 * kSecond);
   EXPECT_EQ(Get("Position").toLongLong(), paused) << "paused, the position stays";
+  PlayerCall("Pause");
+  EXPECT_EQ(Get("Position").toLongLong(), paused) << "a second Pause does not resume";
   PlayerCall("Play");
 
   log.Clear();
@@ -337,6 +357,38 @@
   log.Clear();
   PlayerCall("Seek", {qlonglong(5 * kSecond)});
   EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
+}
+
+// Catches a Pause that resumes what is paused or starts what is stopped, a PlayPause that
+// does not alternate, a resume that opens the entry anew, and a status not announced, or
+// announced again without a change.
+TEST_F(MprisFixture, TransportCallsLeadToTheirStatus) {
+  const QString playing = QStringLiteral("Playing"), paused = QStringLiteral("Paused"),
+                stopped = QStringLiteral("Stopped");
+  form->Start({"/m/a.mp3", "/m/b.mp3"});
+  ASSERT_TRUE(WaitFor([&] { return listener.Announced(QStringLiteral("PlaybackStatus")).toString() == playing; }));
+  auto pauseChangesNothing = [&](const QString& status) {
+    log.Clear();
+    listener.changed.clear();
+    PlayerCall("Pause");
+    EXPECT_EQ(Get("PlaybackStatus").toString(), status);
+    EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
+    EXPECT_EQ(listener.Times(QStringLiteral("PlaybackStatus")), 0);
+  };
+
+  ExpectStatusAfter("Pause", paused);
+  EXPECT_TRUE(log.Has("pause 1")) << ::testing::PrintToString(log.calls);
+  pauseChangesNothing(paused);
+  ExpectStatusAfter("Play", playing);
+  ExpectStatusAfter("PlayPause", paused);
+  ExpectStatusAfter("PlayPause", playing);
+  EXPECT_EQ(log.made, 1) << "resumed, not opened anew";
+
+  ExpectStatusAfter("Stop", stopped);
+  EXPECT_FALSE(form->HasFacade());
+  pauseChangesNothing(stopped);
+  ExpectStatusAfter("PlayPause", playing);
+  EXPECT_EQ(form->LoadedFile(), "/m/a.mp3") << "the entry that was stopped plays again";
 }
 
 // Catches Shuffle and LoopStatus missing, not written through to the session's random
